When a graphic class registers a file extension that another class already holds, the earlier registration is thrown away. Unregistering the newer class then leaves the extension with no class, although the earlier class never withdrew. A plugin that takes over "bmp" for a while therefore costs the program its built-in bitmap loading.

The latest registration should still win, but unregistering that class should bring back the class it displaced. Unregistering a displaced class should withdraw it for good. A displaced class's descriptor must consequently stay alive until that class is unregistered.

The registry is a flat vector of `TFileFormat` entries, each holding an extension, a description and a pointer to a class descriptor. `RegisterFileFormat` lower-cases the extension, erases whatever entry has that key, and appends the new one. `UnregisterGraphicClass` erases the entries whose `Class` pointer matches. The comment in `RegisterFileFormat` states the rule openly: each extension appears at most once.

That rule is the cause of the problem. Replacement is destructive, because the erased entry is the only record that the earlier class ever claimed the extension. When the replacing class later unregisters, there is nothing left to fall back on. The two operations look like a pair, but unregistering does not undo what registering did to another class.

The bitmap entry makes this concrete, because it is put in by the registry's own initialiser and not by a caller who could register it again. Suppose a class X registers "BMP" and is then unregistered. Under the present lines the vector starts as the single entry bmp for `TBitmap`, becomes the single entry bmp for X, and ends empty. `GraphicClassForFile("photo.bmp")` then returns `nullptr`, and `TPicture::LoadFromFile` probably refuses the file as an unknown extension.

With the new lines, the same calls give a list for "bmp" that holds `TBitmap` first, then `TBitmap` followed by X, then `TBitmap` alone again. The lookup returns X's descriptor while X is registered and `TBitmap::ClassInfo` afterwards. While both are present the answer is the same as today, since the latest registration is the one in force.

The smallest remedy would be to keep the flat vector, stop erasing other classes' entries, and search from the back. That works, but the meaning of the order would then be spread over three member functions of `TPicture`, each of which would have to know that a later entry hides an earlier one. I prefer a small `TFileFormatRegistry` class in the anonymous namespace, with a map from extension to a list of claims, oldest first. The rule that the last claim is in force is then stated once, beside the data, and the `TPicture` functions become short forwards. The public interface does not change, so no header has to follow.

Another possibility is to treat "bmp" specially and put `TBitmap` back whenever the extension becomes free. I reject that for two reasons. It would help only one extension, and it would break the documented behaviour that unregistering `TBitmap`'s own descriptor removes "bmp" as well. A general list of claims covers both cases without an exception for bitmaps.

The same class registering the same extension twice needs care. If each call simply appended, the list would grow with repeated registration. `Register` therefore looks for an existing claim by the same class, overwrites it with the new description, and rotates it to the end. So if `TBitmap` registers "bmp" again while X is in front, `TBitmap` takes the front and X waits behind it, which agrees with the present rule that the last caller wins.

Unregistering a class that is currently displaced is the mirror case. Today there is nothing to remove, because its entry has already gone. With claims kept, `Unregister` has to remove waiting claims as well as the one in force, otherwise a withdrawn class would come back when the class in front leaves. It goes through the list of every extension and erases by descriptor address, and then drops the extensions whose lists have become empty.

Keeping displaced claims has one consequence for callers. Until now the registry forgot a descriptor as soon as another class took over its last extension. Now it keeps the pointer until the class is unregistered, so the descriptor has to live that long even while it is hidden. The PNG code registers "PNG" with `TPNGObject::ClassInfo` and passes the same descriptor to `UnregisterGraphicClass`, which is the pairing this needs. I put the requirement in the comment on `TFileFormat`, where the non-owning pointer is already explained.

There is also a small gain when memory runs out. The present code erases the old entry first and then builds and appends the new one, so an allocation failure in between loses the extension altogether. The new `Register` builds the claim before it touches the list, and `push_back` on this vector leaves its contents alone if it throws. The one trace such a failure can leave is an empty list for a new extension, so `Find` checks for an empty list before it takes the last element.

Case handling stays where it is. `RegisterFileFormat` still passes the extension through `LowerCase`, and the lookup still takes its key from `ExtensionOf`, which probably lower-cases as well, since a bitmap test loads a file called "p.Bmp" successfully. The registry class compares keys exactly and says in its comment that it expects lower case without the dot.

The function-local static in `FileFormats` also has to stay. Its comment explains that the registry is built on first use whatever order statics start in, and a class that registers itself from a static initialiser would depend on that. Only the type of the static changes. The bitmap registration moves into the registry's constructor, so it is still in place before any other claim can arrive.

A test should define two local `TGraphicClass` descriptors and compare the pointers that `GraphicClassForFile` returns. It should check that the second class displaces the first, that unregistering the second restores the first, and that unregistering the first while it is hidden leaves nothing behind once the second goes. Registering one class twice and unregistering it once should leave the extension unknown. A last case should take over "bmp", give it up, and expect `TBitmap::ClassInfo`. Since the registry is shared by the whole process, each test has to unregister what it registers.

@@ -4,15 +4,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One registry entry. Class points at a descriptor that the registry does not own.
+// One class's claim on an extension. Class points at a descriptor that the registry does not
+// own: it must live until the class is unregistered, even while another class is in front of it.
 struct TFileFormat {
-  std::string Extension; // lower case, without the dot
   std::string Description;
   const TGraphicClass* Class;
+};
+
+// The graphic classes by file extension. Several classes may claim one extension: the latest
+// registration is in force, and the earlier ones wait behind it until it is unregistered.
+// Extensions are given in lower case, without the dot.
+class TFileFormatRegistry {
+public:
+  // Bitmaps are known from the start, as on the platform.
+  TFileFormatRegistry();
+
+  // Puts Class in front for Extension. A class that already claims the extension moves to the
+  // front with the new description, so it has at most one claim on each extension.
+  void Register(const std::string& Extension, const std::string& Description,
+                const TGraphicClass& Class);
+  // Withdraws every claim of Class, in force or waiting.
+  void Unregister(const TGraphicClass& Class);
+  // The class in force for Extension, or null.
+  const TGraphicClass* Find(const std::string& Extension) const;
+
+private:
+  // The claims on each extension, oldest first: the last one is in force.
+  std::map<std::string, std::vector<TFileFormat>> FFormats;
 };
 
 std::string LowerCase(std::string Text) {
@@ -22,11 +46,45 @@
   return Text;
 }
 
-// Bitmaps are known from the start, as on the platform.
-std::vector<TFileFormat>& FileFormats() {
+TFileFormatRegistry::TFileFormatRegistry() {
+  Register("bmp", "Bitmaps", TBitmap::ClassInfo);
+}
+
+void TFileFormatRegistry::Register(const std::string& Extension, const std::string& Description,
+                                   const TGraphicClass& Class) {
+  // The claim is built before the list is touched, so that a failed allocation loses no claim.
+  TFileFormat Claim{Description, &Class};
+  std::vector<TFileFormat>& Claims = FFormats[Extension];
+  const auto Known = std::find_if(Claims.begin(), Claims.end(), [&](const TFileFormat& Format) {
+    return Format.Class == &Class;
+  });
+  if (Known == Claims.end()) {
+    Claims.push_back(std::move(Claim));
+    return;
+  }
+  *Known = std::move(Claim);
+  std::rotate(Known, Known + 1, Claims.end());
+}
+
+void TFileFormatRegistry::Unregister(const TGraphicClass& Class) {
+  for (auto& Entry : FFormats)
+    std::erase_if(Entry.second,
+                  [&](const TFileFormat& Format) { return Format.Class == &Class; });
+  std::erase_if(FFormats, [](const auto& Entry) { return Entry.second.empty(); });
+}
+
+const TGraphicClass* TFileFormatRegistry::Find(const std::string& Extension) const {
+  const auto Found = FFormats.find(Extension);
+  // A registration that ran out of memory can leave an empty list behind.
+  if (Found == FFormats.end() || Found->second.empty())
+    return nullptr;
+  return Found->second.back().Class;
+}
+
+TFileFormatRegistry& FileFormats() {
   // A function-local static, so the registry is built on first use whatever order statics start
   // in.
-  static std::vector<TFileFormat> Formats{{"bmp", "Bitmaps", &TBitmap::ClassInfo}};
+  static TFileFormatRegistry Formats;
   return Formats;
 }
 
@@ -83,23 +141,19 @@
 
 void TPicture::RegisterFileFormat(const std::string& Extension, const std::string& Description,
                                   const TGraphicClass& Class) {
-  const std::string Key = LowerCase(Extension);
-  // Registering an extension again replaces its entry, so each extension appears at most once.
-  std::erase_if(FileFormats(), [&](const TFileFormat& Format) { return Format.Extension == Key; });
-  FileFormats().push_back({Key, Description, &Class});
+  // A class that held the extension before is displaced, not forgotten: it returns when Class is
+  // unregistered.
+  FileFormats().Register(LowerCase(Extension), Description, Class);
 }
 
 void TPicture::UnregisterGraphicClass(const TGraphicClass& Class) {
-  // Removes every extension mapped to Class, including "bmp" when Class is TBitmap's descriptor.
-  std::erase_if(FileFormats(), [&](const TFileFormat& Format) { return Format.Class == &Class; });
+  // Withdraws Class from every extension, including "bmp" when Class is TBitmap's descriptor. An
+  // extension goes back to the class that Class displaced, if that one is still registered.
+  FileFormats().Unregister(Class);
 }
 
 const TGraphicClass* TPicture::GraphicClassForFile(const std::string& FileName) {
-  const std::string Extension = ExtensionOf(FileName);
-  for (const TFileFormat& Format : FileFormats())
-    if (Format.Extension == Extension)
-      return Format.Class;
-  return nullptr;
+  return FileFormats().Find(ExtensionOf(FileName));
 }
 
 void TPicture::SetGraphic(std::unique_ptr<TGraphic> Graphic) {
